Computing a single digest on Windows uses more system resources than it needs. The first digest of any kind opens the providers of all four kinds. Each digest read out as hex also leaves behind a fresh hash object, which is wasted if the state is then dropped. Resetting a state that has had no data replaces one unused hash object with another. A digest should cost only what it uses: the provider of its own kind, and a hash object only once there is something to hash or read out. Digest values must not change, but an unavailable provider may now stop the program at first use instead of at construction.

I start with what one digest costs today. The comment on providerOf says there is one provider per kind, opened on first use. In fact the function holds a single static Providers object whose constructor loops over all four ids. The first call for any kind therefore opens MD5, SHA1, SHA256 and SHA512 together, and a process that only ever needs SHA1 keeps three handles it never uses.

The second cost lies in the lifetime of the hash object. The constructor of DigestState calls open(), so a BCrypt hash object exists before any byte arrives. FinalHex finishes that object and calls Reset(), which closes it and opens another straight away. The reason given is sound, because a finished hash object takes no more data, but the replacement is made without knowing whether anyone will use it.

Take SHA256 over the three bytes "abc" with a state that is then destroyed, as the first digest in the process. Under the present lines this makes four BCryptOpenAlgorithmProvider calls and two BCryptCreateHash calls, and the second hash object is destroyed without having seen a byte. The result, which begins ba7816bf, is right. With the new lines the same input takes one provider, one call to read the object size and one hash object, and the result is the same hex.

The callers make this pattern matter. The digest helpers feed a state and return FinalHex(), so the replacement object is probably thrown away each time. The network code calls Reset() on each of its running digests, probably before an attempt begins. For a state that has had no data, that means destroying one empty hash object to create an identical one.

The remedy is to let the absence of a hash object mean "no bytes yet". open() becomes idempotent and returns at once if hash is set. The constructor no longer calls it, Reset() only closes, and the two operations that really need an object ask for it. This relies on close() setting hash back to nullptr, which it already does. The destructor needs no change either, because close() already copes with a null handle.

The empty digest is the case that is easiest to break. If FinalHex went straight to BCryptFinishHash, a state that was never fed would pass a null handle and abort. FinalHex therefore calls open() first. SHA1 with no input gives da39a3ee5e6b4b0d3255bfef95601890afd80709 today, because the constructor has already made an object. It gives the same string afterwards, because FinalHex makes one just before finishing it. Update with n equal to 0 creates nothing, which is safe for the same reason.

I considered BCRYPT_HASH_REUSABLE_FLAG, which lets one hash object start over after BCryptFinishHash. It is not accepted on every Windows version that has these algorithms, so it would need a fallback path. It also does not help Reset() on a half-fed state, which would have to finish the hash into a scratch buffer just to clear it. Creating the object on demand needs no newer system feature and covers the one-shot case completely.

A state that really is used several times still needs a new hash object each round, but it does not need new memory each round. Today open() passes no object buffer, so the system allocates one on every call. I let Impl own that block instead, sized from the provider's BCRYPT_OBJECT_LENGTH property, and hand it to BCryptCreateHash each time. The order matters here: the old hash object must be destroyed before its memory is used again. That holds because open() creates an object only when hash is null. On destruction, close() runs before impl_ is deleted, so the block outlives the handle.

For the providers I want the promise in the comment to become true. A small Provider struct opens one algorithm and reads its object size, and a function template on DigestKind holds one static Provider per kind. providerOf then picks the right one with a switch, in the same form as lengthOf just below it. Initialisation of a function-local static is thread-safe in C++, so two threads asking for the same kind still open it once. An array filled on demand would need its own locking, which the static gives me for free.

Failure handling keeps its character but moves in time. Today a missing provider for the requested kind aborts when the DigestState is constructed, while a missing provider of another kind is ignored. With the new lines another kind is never touched, and the requested kind aborts at the first Update that carries data or at FinalHex, whichever comes first. A failed BCryptCreateHash moves in the same way, and failing to read the object size is a new reason to abort. There is still no digest to return in any of these cases, so abort() stays the right answer.

Nothing in the public interface has to change, since Impl is private to the implementation and every signature stays as it is. The only new include is <memory>, for the unique_ptr that holds the object memory. Two comments would become false and need new wording: the one saying the system allocates the hash object, and the one in FinalHex about starting a fresh object.

The existing tests feed "junk", call Reset() and then compare known vectors, which already exercises dropping a half-fed object and reusing its memory. Beyond that, a test should pin down four sequences for each kind: FinalHex() on a state never fed, Reset() on a state never fed followed by data, two digests in a row from one state, and an Update of zero bytes before FinalHex(). All four should give the standard values, and the number of system objects is better checked by reading the code than by a test.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "util/digest.h"
 
@@ -13,23 +14,37 @@
 
 bool ok(NTSTATUS s) { return s >= 0; }
 
-// One provider per kind, opened on first use and kept: a provider handle may
-// make hash objects on any thread at once.
-BCRYPT_ALG_HANDLE providerOf(DigestKind kind) {
-  struct Providers {
-    BCRYPT_ALG_HANDLE h[4] = {};
-    Providers() {
-      const wchar_t* ids[4] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
-                               BCRYPT_SHA512_ALGORITHM};
-      for (int i = 0; i < 4; ++i)
-        if (!ok(BCryptOpenAlgorithmProvider(&h[i], ids[i], nullptr, 0))) h[i] = nullptr;
-    }
-  };
-  static Providers all;
-  BCRYPT_ALG_HANDLE h = all.h[static_cast<int>(kind)];
-  // Every supported Windows has these four; without one no digest is possible.
-  if (!h) std::abort();
-  return h;
+// An open provider and the size of the memory one of its hash objects needs.
+struct Provider {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  DWORD objectLen = 0;
+
+  explicit Provider(const wchar_t* id) {
+    // Every supported Windows has all four kinds; without its provider no
+    // digest of a kind is possible.
+    if (!ok(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0))) std::abort();
+    ULONG got = 0;
+    auto* out = reinterpret_cast<unsigned char*>(&objectLen);
+    if (!ok(BCryptGetProperty(h, BCRYPT_OBJECT_LENGTH, out, sizeof objectLen, &got, 0))) std::abort();
+  }
+};
+
+template <DigestKind K>
+const Provider& opened(const wchar_t* id) {
+  static const Provider p(id);
+  return p;
+}
+
+// One provider per kind, each opened when its own kind is first used and then
+// kept: a provider handle may make hash objects on any thread at once.
+const Provider& providerOf(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::MD5: return opened<DigestKind::MD5>(BCRYPT_MD5_ALGORITHM);
+    case DigestKind::SHA1: return opened<DigestKind::SHA1>(BCRYPT_SHA1_ALGORITHM);
+    case DigestKind::SHA256: return opened<DigestKind::SHA256>(BCRYPT_SHA256_ALGORITHM);
+    case DigestKind::SHA512: return opened<DigestKind::SHA512>(BCRYPT_SHA512_ALGORITHM);
+  }
+  std::abort();
 }
 
 DWORD lengthOf(DigestKind kind) {
@@ -46,19 +61,27 @@
 
 struct DigestState::Impl {
   DigestKind kind;
+  // Null while no bytes have been fed.
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The memory the hash object works in, kept from one hash object to the next.
+  std::unique_ptr<unsigned char[]> object = nullptr;
 
+  // Makes the hash object unless there is one already.
   void open() {
-    // The system allocates the hash object itself (no object buffer given).
-    if (!ok(BCryptCreateHash(providerOf(kind), &hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+    if (hash) return;
+    const Provider& p = providerOf(kind);
+    if (!object) object.reset(new unsigned char[p.objectLen]);
+    if (!ok(BCryptCreateHash(p.h, &hash, object.get(), p.objectLen, nullptr, 0, 0))) std::abort();
   }
+  // Ends the hash object, if any; its memory stays for the next one.
   void close() {
     if (hash) BCryptDestroyHash(hash);
     hash = nullptr;
   }
 };
 
-DigestState::DigestState(DigestKind kind) : impl_(new Impl{kind}) { impl_->open(); }
+// The hash object is made by the first bytes, or by FinalHex if none come.
+DigestState::DigestState(DigestKind kind) : impl_(new Impl{kind}) {}
 
 DigestState::~DigestState() {
   impl_->close();
@@ -66,6 +89,7 @@
 }
 
 void DigestState::Update(const void* p, size_t n) {
+  if (n > 0) impl_->open();
   auto* b = static_cast<unsigned char*>(const_cast<void*>(p));
   while (n > 0) {
     ULONG step = n > 0x40000000 ? 0x40000000UL : static_cast<ULONG>(n);
@@ -75,16 +99,16 @@
   }
 }
 
-void DigestState::Reset() {
-  impl_->close();
-  impl_->open();
-}
+void DigestState::Reset() { impl_->close(); }
 
 std::string DigestState::FinalHex() {
   unsigned char md[64];
   DWORD len = lengthOf(impl_->kind);
+  // A state that was fed nothing still has a digest, that of no bytes.
+  impl_->open();
   if (!ok(BCryptFinishHash(impl_->hash, md, len, 0))) std::abort();
-  // A finished hash object takes no more data: start a fresh one.
+  // A finished hash object takes no more data: drop it, the next use makes a
+  // fresh one.
   Reset();
   return HexLower(md, len);
 }
